The unit tests for tuple!, pair! and the point types touch only a few elements. The one path step they take cuts a 5-byte tuple at element 4. No test reads a byte or a coordinate through a path, or sets a byte to an integer!, and no test looks up the word y. A mistake at a payload word boundary, or a swapped coordinate, could pass unnoticed. Please cover path reads of tuples at every legal size and of both pair coordinates, tuple byte writes with clamping, cuts from element 4 to 12, and x and y field lookups in both letter cases.

The suite checks layouts well where it compares whole words, but it hardly looks at single elements. `TupleLayout` compares `w1`, `w2` and `w3` of a 12-byte tuple. `SettersKeepTheFlags` makes one call to `tuple::path_access`, which sets element 4 of a 5-byte tuple to none. `PairServices` looks up X and then z. What a program does most with these values, which is to reach one byte or one coordinate, is barely exercised.

That matters because element access is where the arithmetic is. A tuple spreads up to 12 bytes over three payload words, lowest byte first, so an element number has to become a word and a shift. A mistake there can be right for elements 1 to 4 and wrong from element 5 or 9 onwards. The present path step is at element 4 and clears a fifth byte, so it never touches `w3`.

A single cut also says little about the size. Starting from `0x04030201` and 5, the expected result is size 3, `w1` equal to `0x030201` and `w2` equal to 0. A version that always cut to the minimum of 3 bytes, whatever element it was given, would pass this check. Cutting a 12-byte tuple at each element from 4 to 12 removes that blind spot, because the expected size is then different at every step.

For cuts I take the tuple whose byte i, counted from 0, is i + 1. Cutting at element 9 must leave size 8, bytes 1 to 8 as they were, and zeros in the last four places. Cutting at element 12 must clear only the top byte of `w3`. Checking all 12 places each time pins both the size field and the rule that bytes past the size are 0.

I start the cuts at element 4 on purpose. The tuple interface says that a cut never goes below 3 bytes, but it does not say what becomes of the second and third bytes when the element is 1 or 2. A test should not settle that by guessing, so the loop covers the elements for which the result is fully determined.

Writing an integer! has its own trap, which is the difference between clamping and truncating. The makers take the low byte, so 300 is stored as 44 in `TupleLayout`. The path setter is documented to clamp to 0..255 instead. The value 256 separates the two rules, because clamping gives 255 and truncating gives 0. On the negative side, -300 clamps to 0, while its low byte is 212. The values 0 and 255 check that the ends of the range are themselves kept.

For an ordinary write I use 200 at each of the 12 elements, always from a fresh copy. The check then walks over every byte and expects 200 at the chosen place and i + 1 elsewhere, with the size still 12. If the write went to the wrong word, two places would be wrong and the message would name the element and the byte. The value 200 also lies above 127, so a sign slip in a byte would show.

Reads go through the same slot with no value. Both `tuple::path_access` and `pair::path_access` are declared to answer with a new argument-stack cell holding an integer!, and their signatures are identical, so one helper can take the slot as a parameter. It checks the result's type before it returns the number, and it restores the argument stack afterwards, which keeps the nested loops from piling up cells there. That a null value means a read is inferred from the declared interface, though the existing set call, which passes a value, fits it.

Reading at every size from `kMinSize` to `kMaxSize` costs almost nothing and catches a size check that is off by one. For a 9-byte tuple, element 9 must read as 9, and bytes 9, 10 and 11, counted from 0, must be 0. I read only elements inside the size, since the outcome of reading further is not stated in the interface, and this test is no place to decide it.

For pair! the risk is a swapped coordinate rather than a shift. With x at -3 and y at 7, element 1 must read -3 and element 2 must read 7, and the negative number shows that the sign survives. The words must give the same answers, so x and X read -3, while y and Y read 7. I leave setting a pair coordinate out of this test, because that path stores back into a grandparent and its behaviour without one still has to be checked.

`PairServices` currently expects 1 for X on the pair `p` and tries no word that should answer 2. An implementation that returned 1 for both names would pass. I replace that lookup with a small table of the names x, X, y and Y and their field numbers, and run it against `p` and also against `q`, which has become a point2D! by then. The old expectation for X on `p` is still among the cases, and the two z errors stay as they are.

The same table serves the points. `PointServices` only looks up Z, so I add x and y for a 2D and a 3D point, and I read back every coordinate with `point::get`. The new points hold 1.5 and -2, and 4, 5 and 6, so no two coordinates of one point are equal and a mix-up cannot hide. Each word is copied out of the cell that `word::make_global` returns before anything else allocates, as the neighbouring lines already do.

I considered writing the long `path_access` call out in each new test. Its eleven arguments, most of them null or false, would bury the two that matter. A `set_path` helper keeps the element and the value in view, and the existing cut in `SettersKeepTheFlags` can use it with the same arguments. The checks after that call on the header, `w1` and `w2` remain, so the new-line marker is still pinned there.

In `TupleLayout` I add a loop over `tuple::byte_at` right after the three word comparisons. The later tests rely on `byte_at` to judge writes and cuts, so it should first be tied to a tuple whose words are already known. For the last entry, 300, both sides are 44. The opening comment of the file lists what it covers, so it has to mention element access too. Nothing in the runtime changes, and every expectation follows from the declared interfaces or from checks that are already there.

@@ -1,5 +1,6 @@
 // tuple!, pair!, point2D! and point3D!: the cell layouts their makers write (the interfaces the
-// serialisation decoder uses), the flags a change keeps, and the form budgets.
+// serialisation decoder uses), the access to single bytes and coordinates, the flags a change
+// keeps, and the form budgets.
 #include <bit>
 #include <string>
 
@@ -33,6 +34,40 @@
     return string::to_std_utf8(buffer);
 }
 
+constexpr Cell kNone{static_cast<uint32_t>(T::None), 0, 0, 0};
+
+// The words that name the first two coordinates, in both letter cases, with their field numbers.
+struct Field {
+    const char* name;
+    int32_t number;
+};
+constexpr Field kFields[] = {{"x", 1}, {"X", 1}, {"y", 2}, {"Y", 2}};
+
+// The integer! that a path ending in `element` reads from the value through its type's slot.
+int32_t read_path(decltype(&tuple::path_access) slot, const Cell& value, Cell element) {
+    test::StackScope keep;
+    Cell parent = value;
+    const Cell* result = slot(&parent, &element, nullptr, nullptr, nullptr, nullptr, -1, false,
+                              false, true, false);
+    EXPECT_EQ(cell::type_of(result), T::Integer);
+    return cell::get_int(result);
+}
+
+// Sets `element` of the tuple as a path does, with no grandparent to store it back into.
+void set_path(Cell* t, Cell element, Cell value) {
+    test::StackScope keep;
+    tuple::path_access(t, &element, &value, nullptr, nullptr, nullptr, -1, false, false, true,
+                       false);
+}
+
+// A tuple of `size` bytes whose byte i (0-based) is i + 1.
+Cell counting_tuple(int32_t size) {
+    const int32_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Cell t;
+    tuple::set_list(&t, size, bytes);
+    return t;
+}
+
 TEST_F(Coords, TupleLayout) {
     const int32_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 300};
     Cell* t = tuple::push_list(12, bytes);
@@ -42,6 +77,8 @@
     EXPECT_EQ(t->w1, 0x04030201u);
     EXPECT_EQ(t->w2, 0x08070605u);
     EXPECT_EQ(t->w3, 0x2C0B0A09u);  // the low byte of 300
+    for (int32_t i = 0; i < 12; i++)
+        EXPECT_EQ(tuple::byte_at(t, i), static_cast<uint8_t>(bytes[i])) << i;
     Cell* short_one = tuple::push_list(1, bytes);
     // A one-byte list still gives a size of 3, and the missing bytes are zero.
     EXPECT_EQ(tuple::size_of(short_one), 3);
@@ -101,16 +138,64 @@
     Cell t;
     tuple::set(&t, 5, 0x04030201u, 5, 0);
     t.header |= cell::kNewLine;
-    Cell element;
-    integer::set(&element, 4);
-    Cell none_value{static_cast<uint32_t>(T::None), 0, 0, 0};
     // Setting element 4 of the 5-byte tuple to none cuts it to 3 bytes. The size field drops to 3,
     // w1 keeps 01 02 03, and w2 loses the fifth byte.
-    tuple::path_access(&t, &element, &none_value, nullptr, nullptr, nullptr, -1, false, false, true,
-                       false);
+    set_path(&t, test::int_cell(4), kNone);
     EXPECT_EQ(t.header, cell::kNewLine | static_cast<uint32_t>(T::Tuple) | (3u << 19));
     EXPECT_EQ(t.w1, 0x030201u);
     EXPECT_EQ(t.w2, 0u);
+}
+
+TEST_F(Coords, TuplePathReadsEveryByte) {
+    for (int32_t size = tuple::kMinSize; size <= tuple::kMaxSize; size++) {
+        const Cell t = counting_tuple(size);
+        EXPECT_EQ(tuple::size_of(&t), size);
+        for (int32_t at = 1; at <= size; at++)
+            EXPECT_EQ(read_path(tuple::path_access, t, test::int_cell(at)), at) << size;
+        for (int32_t i = size; i < tuple::kMaxSize; i++)
+            EXPECT_EQ(tuple::byte_at(&t, i), 0) << size;
+    }
+}
+
+TEST_F(Coords, TuplePathSetsOneByte) {
+    // The other bytes and the size stay, whichever payload word holds the byte.
+    for (int32_t at = 1; at <= 12; at++) {
+        Cell t = counting_tuple(12);
+        set_path(&t, test::int_cell(at), test::int_cell(200));
+        EXPECT_EQ(tuple::size_of(&t), 12) << at;
+        for (int32_t i = 0; i < 12; i++)
+            EXPECT_EQ(tuple::byte_at(&t, i), i == at - 1 ? 200 : i + 1) << at << " " << i;
+    }
+    // The makers keep the low byte of a value, but a path clamps it to 0..255.
+    const struct {
+        int32_t given, stored;
+    } clamps[] = {{-300, 0}, {-1, 0}, {0, 0}, {255, 255}, {256, 255}, {2147483647, 255}};
+    for (const auto& c : clamps) {
+        Cell t = counting_tuple(5);
+        set_path(&t, test::int_cell(5), test::int_cell(c.given));
+        EXPECT_EQ(tuple::byte_at(&t, 4), c.stored) << c.given;
+    }
+}
+
+TEST_F(Coords, TuplePathCutsBeforeTheElement) {
+    for (int32_t at = 4; at <= 12; at++) {
+        Cell t = counting_tuple(12);
+        set_path(&t, test::int_cell(at), kNone);
+        EXPECT_EQ(tuple::size_of(&t), at - 1);
+        for (int32_t i = 0; i < 12; i++)
+            EXPECT_EQ(tuple::byte_at(&t, i), i < at - 1 ? i + 1 : 0) << at << " " << i;
+    }
+}
+
+TEST_F(Coords, PairPathReadsBothCoordinates) {
+    Cell p{};
+    pair::make_at(&p, -3, 7);
+    EXPECT_EQ(read_path(pair::path_access, p, test::int_cell(1)), -3);
+    EXPECT_EQ(read_path(pair::path_access, p, test::int_cell(2)), 7);
+    for (const Field& f : kFields) {
+        const Cell w = *word::make_global(f.name);
+        EXPECT_EQ(read_path(pair::path_access, p, w), f.number == 1 ? -3 : 7) << f.name;
+    }
 }
 
 TEST_F(Coords, PairServices) {
@@ -124,10 +209,12 @@
     EXPECT_EQ(point::get(q, 0), 5.0f);
     EXPECT_EQ(point::get(q, 1), 6.0f);
     // Copies: a word made later may move the cells the earlier one came from.
-    const Cell x = *word::make_global("X");
-    // X names the first field whatever its case. z raises cannot-use on the pair but invalid-path
-    // on the point2D! that q became.
-    EXPECT_EQ(pair::field_index(&x, p), 1);
+    for (const Field& f : kFields) {
+        const Cell w = *word::make_global(f.name);
+        EXPECT_EQ(pair::field_index(&w, p), f.number) << f.name;
+        EXPECT_EQ(pair::field_index(&w, q), f.number) << f.name;
+    }
+    // z raises cannot-use on the pair but invalid-path on the point2D! that q became.
     const Cell z = *word::make_global("z");
     EXPECT_RAISES(pair::field_index(&z, p), Err::CannotUse);
     EXPECT_RAISES(pair::field_index(&z, q), Err::InvalidPath);
@@ -145,6 +232,17 @@
     EXPECT_TRUE(point::is_zero(p));
     Cell* q = point::push3(0.0f, 0.0f, 1e-40f);
     EXPECT_FALSE(point::is_zero(q));
+    // x and y are fields 1 and 2 of both sizes; get counts the same coordinates from 0.
+    Cell* flat = point::push2(1.5f, -2.0f);
+    Cell* deep = point::push3(4.0f, 5.0f, 6.0f);
+    for (const Field& f : kFields) {
+        const Cell w = *word::make_global(f.name);
+        EXPECT_EQ(point::field_index(&w, flat, 2), f.number) << f.name;
+        EXPECT_EQ(point::field_index(&w, deep, 3), f.number) << f.name;
+    }
+    EXPECT_EQ(point::get(flat, 0), 1.5f);
+    EXPECT_EQ(point::get(flat, 1), -2.0f);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(point::get(deep, i), 4.0f + static_cast<float>(i));
     const Cell z = *word::make_global("Z");  // a copy: each raise allocates
     // With 3 as the last argument, z is field 3 of the 3D point. With 2, the 2D point raises
     // cannot-use and the 3D point raises invalid-path.
